The push catch-up tests write out their waiting and checking steps in full. Both suites compare files of the sync folder and report engine errors through the same long expressions. The stale deletion test twice pairs an upload from the other device with a hand-written wait for it. The client that holds an upload back needs a mutex, a condition variable and nested lock scopes for two flags that only ever change from false to true. Please simplify this so that the scenarios read as scenarios. Every check must stay as strict as it is today, with equally useful failure messages.

The two suites here test related things: what another device did while the push channel was down, and a deletion that the server stored just before a local edit. Both derive from `SyncEngineFixture` directly, so neither has a place for steps that belong to these tests in particular. The result is repetition in the test bodies. The same error check closes both tests, and `readFile(local(...))` compared with a text appears wherever a test asks whether a file has arrived.

The error check also does slightly more than it needs to. `EXPECT_TRUE(errorsSoFar().empty()) << testing::PrintToString(errorsSoFar())` takes one copy of the list for the condition and a second copy for the message. The engine's work may still be going on at that moment, but its errors are reported on the main thread, which is the test's own, so the printed list is the same as the one that was tested. The second copy does no harm to the verdict, but one copy used for both is simpler and makes it plain that the message matches the decision.

I want a small class between the shared fixture and the two suites, called `CatchUpFixture`. It inherits the constructors of `SyncEngineFixture`, so `PushGapTest` still passes `{}` and the quick options with a manual clock, and `StaleDeletionTest` still passes `{}` and the plain quick options. The alternative is to put these helpers into `SyncEngineFixture` itself. Other tests probably build on that fixture, and nothing here requires widening it, so I keep the helpers local to these suites.

The first helper is `folderHas`, which answers whether the file at a sync-relative path has exactly a given content. It is the same comparison as today. `readFile` gives an empty text for a file that does not exist, so a missing `/new.txt` compares as `""` against `"new"` and the answer is false, before and after. The condition in the gap test then reads as two `folderHas` calls and the unchanged test that `/gone.txt` does not exist.

I use `folderHas` in conditions that are polled, and not for the direct comparison of `/a.txt` with `"edit"` near the end of the stale deletion test. That one is an `EXPECT_EQ`, which prints both texts when they differ. Turning it into a plain boolean would save a few characters and lose the actual content from the failure message, which is a bad trade.

The second helper is `uploadArrives`. It uploads a file from the other device and then waits until the sync folder has that content. The stale deletion test does exactly this for `/after.txt`, and does it again for `/later.txt` with one more condition. The helper relies on `waitUntil`, which moves a manual clock on while it waits. The gap suite controls its own clock, so I state this in the comment to stop anyone from using the helper there by accident.

The `/later.txt` wait needs some care, because today it is a single condition: the file has arrived and `hasBackgroundWork()` is false. I split it into `uploadArrives("/later.txt", "later")` followed by a wait for the background work to end. The order of the questions is the same, since the present condition also looks at the file first. Nothing in the scenario touches `/later.txt` after it has been uploaded, so once it has arrived it stays, and the moment at which the second wait succeeds satisfies both halves.

The split does change the time allowed. Each `waitUntil` has its own default limit of 20 seconds, where the combined condition has one such limit in total. This matters only for a run that is already very slow, and neither condition becomes weaker. In return, a failure tells me whether the announcement never arrived or the engine never came to rest, which the combined condition cannot say.

The third helper is `noErrors`, which returns a `testing::AssertionResult`. I prefer that to a void function with the `EXPECT_TRUE` inside, because the assertion then stays in the test body and a failure points at the test's own line. Suppose the engine reported the single error `disk full`. The present line fails and prints `{ "disk full" }`, and `EXPECT_TRUE(noErrors())` fails with the same printed list. With an empty list both succeed.

The other half of the problem is `HoldingClient`. It has one real piece of shared compound state, the optional name of the file to hold, which has to be tested and reset as one step. The other two members are flags that go from false to true once and never back. At present one mutex guards all three, a condition variable announces the release, and both `release()` and `uploadInit()` open an extra block only to limit the scope of a lock.

Two `std::atomic<bool>` members describe those flags better. `holding()` becomes a plain read, `release()` stores true and calls `notify_all()`, and the held upload calls `m_released.wait(false)`, which returns only once the value is no longer false. The file already uses C++20 through `ends_with`, so the waiting operations of `std::atomic` suit its language version. A `std::latch` looks tempting, but `release()` runs in the destructors as well as in the test, and counting a latch down below zero is undefined.

The mutex stays for the name, in a private function `claimsHold`. Take a hold on `"a.txt"` and two uploads of the path `a.txt`. Under the present code the first matches, resets `m_name` and waits, and the second finds no name and goes straight to `APIClient::uploadInit`. With `claimsHold` the first call returns true and the second returns false, so the outcome is the same. An upload of `after.txt` does not end with `a.txt`, so it passes without waiting in both versions.

I also checked the order of events. If the release comes before the upload starts, the present predicate is already true and the wait ends at once; `wait(false)` on a true value also returns at once. One detail differs: `holding()` can now become true an instant before the upload is actually waiting. That is safe, because the request cannot reach the server until `m_released` is true, so the other device's deletion still comes first.

The include of `<condition_variable>` has no purpose once the condition variable is gone, so `<atomic>` takes its place. No new test is needed, because the existing ones exercise each helper: the gap cases use `folderHas` and `noErrors`, and the stale deletion test uses all three and the holding client. What those tests must go on pinning down is that the edit stays in place with the same inode, and that the server still has `"edit"` at the end.

@@ -1,6 +1,6 @@
 #include "Sync/SyncEngine.h"
 
-#include <condition_variable>
+#include <atomic>
 
 #include <sys/stat.h>
 
@@ -9,6 +9,38 @@
 
 namespace corvane::test {
 namespace {
+
+// --- what both suites ask of the sync folder and the engine ------------------------------------
+
+// The engine fixture with the steps that the suites below share.
+class CatchUpFixture : public SyncEngineFixture {
+public:
+    using SyncEngineFixture::SyncEngineFixture;
+
+    // Whether the file at the sync-relative `path` has exactly this content in the sync folder.
+    bool folderHas(const std::string& path, const std::string& content) const
+    {
+        return readFile(local(path)) == content;
+    }
+
+    // Uploads a file from the other device; whether it then arrives in the sync folder. Waits
+    // with waitUntil(), which moves a manual clock on.
+    bool uploadArrives(const std::string& path, const std::string& content)
+    {
+        other->upload(path, content);
+        return waitUntil([&] { return folderHas(path, content); });
+    }
+
+    // Whether the engine has reported no error so far; a failure prints those it reported.
+    testing::AssertionResult noErrors()
+    {
+        const std::vector<std::string> reported = errorsSoFar();
+        if (reported.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << testing::PrintToString(reported);
+    }
+};
 
 // --- changes missed by the push channel --------------------------------------------------------
 
@@ -27,9 +59,9 @@
 // while another device creates, edits and deletes: once it is up, all of it arrives, however
 // long it took. The engine's clock stands still unless the test moves it, so that the channel
 // comes back only when the test lets it.
-class PushGapTest : public testing::TestWithParam<GapCase>, public SyncEngineFixture {
+class PushGapTest : public testing::TestWithParam<GapCase>, public CatchUpFixture {
 protected:
-    PushGapTest() : SyncEngineFixture({}, quick(std::make_shared<ManualClock>()))
+    PushGapTest() : CatchUpFixture({}, quick(std::make_shared<ManualClock>()))
     {
         manualClock = std::static_pointer_cast<ManualClock>(options.clock);
     }
@@ -101,10 +133,10 @@
     other->upload("/edited.txt", "after");
     other->remove("/gone.txt");
     EXPECT_TRUE(passBackOffsUntil([&] {
-        return readFile(local("/new.txt")) == "new" && readFile(local("/edited.txt")) == "after" &&
+        return folderHas("/new.txt", "new") && folderHas("/edited.txt", "after") &&
                !fs::exists(local("/gone.txt"));
     })) << testing::PrintToString(localContents());
-    EXPECT_TRUE(errorsSoFar().empty()) << testing::PrintToString(errorsSoFar());
+    EXPECT_TRUE(noErrors());
 }
 
 // Fifty reconnects take some 24 minutes of back-off.
@@ -140,45 +172,45 @@
         m_name = std::move(name);
     }
 
-    bool holding() const
+    bool holding() const { return m_holding; }
+
+    void release()
+    {
+        m_released = true;
+        m_released.notify_all();
+    }
+
+    UploadInitResponse uploadInit(const UploadInitRequest& request) override
+    {
+        if (claimsHold(request.path)) {
+            m_holding = true;
+            m_released.wait(false);
+        }
+        return APIClient::uploadInit(request);
+    }
+
+private:
+    // Whether the upload of `path` is the one to hold; those after it are not.
+    bool claimsHold(const std::string& path)
     {
         std::lock_guard lock(m_mutex);
-        return m_holding;
-    }
-
-    void release()
-    {
-        {
-            std::lock_guard lock(m_mutex);
-            m_released = true;
-        }
-        m_changed.notify_all();
-    }
-
-    UploadInitResponse uploadInit(const UploadInitRequest& request) override
-    {
-        {
-            std::unique_lock lock(m_mutex);
-            if (m_name && request.path.ends_with(*m_name)) {
-                m_name.reset();
-                m_holding = true;
-                m_changed.wait(lock, [&] { return m_released; });
-            }
-        }
-        return APIClient::uploadInit(request);
-    }
-
-private:
-    mutable std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::optional<std::string> m_name;
-    bool m_holding = false;
-    bool m_released = false;
-};
-
-class StaleDeletionTest : public testing::Test, public SyncEngineFixture {
+        if (!m_name || !path.ends_with(*m_name)) {
+            return false;
+        }
+        m_name.reset();
+        return true;
+    }
+
+    std::mutex m_mutex;
+    std::optional<std::string> m_name;  // guarded by m_mutex
+    // Each goes from false to true once.
+    std::atomic<bool> m_holding{false};
+    std::atomic<bool> m_released{false};
+};
+
+class StaleDeletionTest : public testing::Test, public CatchUpFixture {
 protected:
-    StaleDeletionTest() : SyncEngineFixture({}, quick())
+    StaleDeletionTest() : CatchUpFixture({}, quick())
     {
         holdingClient = std::make_shared<HoldingClient>(server.baseURL());
         holdingClient->setToken(client->token());
@@ -210,16 +242,14 @@
     ASSERT_TRUE(waitUntil([&] { return holdingClient->holding(); }));
     other->remove("/a.txt");
     // Announced after the deletion: once it is here, the deletion waits behind the upload.
-    other->upload("/after.txt", "after");
-    ASSERT_TRUE(waitUntil([&] { return readFile(local("/after.txt")) == "after"; }));
+    ASSERT_TRUE(uploadArrives("/after.txt", "after"));
     holdingClient->release();
     ASSERT_TRUE(waitUntil([&] { return serverHas("/a.txt", "edit"); }));
 
     // The edit's own announcement comes after it; once a later one is here and nothing waits,
     // both are handled.
-    other->upload("/later.txt", "later");
-    ASSERT_TRUE(waitUntil(
-        [&] { return readFile(local("/later.txt")) == "later" && !engine->hasBackgroundWork(); }));
+    ASSERT_TRUE(uploadArrives("/later.txt", "later"));
+    ASSERT_TRUE(waitUntil([&] { return !engine->hasBackgroundWork(); }));
     EXPECT_EQ(readFile(local("/a.txt")), "edit");
     // Never removed and fetched again: the file is the one edited (a new file may get a freed
     // inode's number, so the activity feed is asked too).
@@ -230,7 +260,7 @@
         return item.type == ActivityType::delete_ && item.filePath == "/a.txt";
     }));
     EXPECT_TRUE(serverHas("/a.txt", "edit"));
-    EXPECT_TRUE(errorsSoFar().empty()) << testing::PrintToString(errorsSoFar());
+    EXPECT_TRUE(noErrors());
 }
 
 }  // namespace
